Some of the users window tests spell out the same user actions step by step. Assigning a group on the memberships page is written four times as a seek followed by a move, and only one of those places explains why the seek must come first. The damaged-index test also writes out the whole creation of user NEW twice. Please have each of these two actions described once and reused in those places, so the tests read as what the user does. The checks must stay as strict as now, and a group that is not found must still stop the test.

Two sequences recur in these tests. The first assigns a group: the test seeks a code in page->groups(), asserts that the seek found it, and calls page->SPOSTASINISTRA(). This happens with "G1 " and "G3 " in the memberships test, and twice with "G3 " in the test whose link list is not read whole. The second creates a user: click CREA, type the code, the name and the password, then click SALVA. The damaged-index test does this once inside its loop and once more after the rebuild, with the same values NEW, Nuovo and pw.

The repetition matters most for the group sequence, because its two calls depend on each other. SPOSTASINISTRA takes no argument and works on the record where page->groups() stands. If someone copies the call without the seek, it assigns whatever group happens to be current. The comment that explains this stands beside the first use only, so a reader who meets the pair in the other test has no hint. One helper can hold both calls and the explanation together.

I put both helpers in the fixture, just before record(), where they can use click and type. assignGroup takes the window and a code, fetches page3() itself, seeks, and moves the group only when the seek succeeds. saveNewUser takes the window, the code, the name and the password, and runs the five steps in their present order. I pass the three values as arguments rather than fixing NEW, Nuovo and pw inside the helper, so that each call still shows which user it creates.

The point that needs care is the assertion. Today a failed ASSERT_TRUE on the seek leaves the test body at once. If I moved that ASSERT_TRUE into a void helper, it would leave only the helper, and the test would go on to check a list that was never changed. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning a bool is simpler. The caller writes ASSERT_TRUE(assignGroup(...)), so a missing group still ends the test at the calling line, and the failure text names the group code.

Take "G3 " in the memberships test. Under the present lines the seek answers true, SPOSTASINISTRA runs, and the list becomes G1, G9, G3, which is what the next comment relies on when it goes to record 2. Under the new lines assignGroup does the same seek and the same move and returns true, so record 2 is still G9. With an unknown code such as "G7 ", the present assertion fails before SPOSTASINISTRA. The helper returns false before SPOSTASINISTRA too, and the caller's assertion stops the test at the same point.

For the new user, the loop of the damaged-index test still reads sink.boxes.size() into shown before anything is clicked, and it still asserts shown + 1 afterwards. The helper contains no check of its own, so it suits both the refused save in the loop and the accepted save after the rebuild. Each caller keeps its own expectations right after the call.

In the test of the partly read list, the local page variable serves only the two group assignments, so it goes away with them. The memberships test keeps its own, since it still calls page->ODBARRAYGRUPPISCELTI() and page->SPOSTADESTRA(). I keep the trailing blank in "G1 " and "G3 " at the calls, so the key that is sought does not change. The only difference is that the code now reaches xbase::Value as a QString, a form that the users fixture already uses when it writes group codes to the table.

I leave alone the tests that check the window between CREA and SALVA, because folding those steps into saveNewUser would push their checks to a later moment. No new test is needed, since the existing expectations pin both helpers. If assignGroup skipped the move, the expected row ROS|G3 would be missing after the save, and if saveNewUser skipped a step, either the count of boxes or the stored name Nuovo would probably be wrong.

@@ -87,6 +87,24 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Creates a user from CREA to SALVA. It checks nothing, so it serves a save that the window
+  // refuses as well as one that it accepts.
+  static void saveNewUser(DWUTENTI* window, const QString& code, const QString& name,
+                          const QString& password) {
+    click(window, "CREA");
+    type(window->page2()->CODICE(), code);
+    type(window->page2()->UTENTE(), name);
+    type(window->page2()->PASSWORD(), password);
+    click(window, "SALVA");
+  }
+  // SPOSTASINISTRA takes the group on which page3's groups() stands, hence the seek just before
+  // it. Returns false, with nothing moved, when there is no such group; the caller must check that.
+  static bool assignGroup(DWUTENTI* window, const QString& code) {
+    TAB3UTENTI* page = window->page3();
+    if (!page->groups().seek(xbase::Value(code)).value()) return false;
+    page->SPOSTASINISTRA();
+    return true;
+  }
   // Opens the table anew, so it reads what reached the file. An unknown code fails the
   // expectation, but the table is still returned.
   std::unique_ptr<data::DBUTENTI> record(const QString& code) {
@@ -230,17 +248,14 @@
   EXPECT_FALSE(enabled(window, "SALVA"));
 
   // Already assigned: no second row, but the page is changed all the same.
-  ASSERT_TRUE(page->groups().seek(xbase::Value("G1 ")).value());
-  // SPOSTASINISTRA takes the group on which page->groups() stands, hence the seek just before it.
-  page->SPOSTASINISTRA();
+  ASSERT_TRUE(assignGroup(window, "G1 "));
   EXPECT_EQ(chosen(window).size(), 2);
   EXPECT_TRUE(enabled(window, "SALVA"));
   // The list's tab is closed while the page has unsaved changes, so the edit cannot end up under
   // another user.
   EXPECT_FALSE(window->ODCV4TABCONTROL()->TABS()[0].enabled);
 
-  ASSERT_TRUE(page->groups().seek(xbase::Value("G3 ")).value());
-  page->SPOSTASINISTRA();
+  ASSERT_TRUE(assignGroup(window, "G3 "));
   // Record numbers count from 1. The list is now G1, G9, G3, so record 2 is G9, and its removal
   // leaves G1 and G3.
   ASSERT_TRUE(page->ODBARRAYGRUPPISCELTI().goTo(2).ok());  // G9
@@ -287,9 +302,7 @@
                        testsupport::gFailingReads.failed + ": " + texts::systemReason(EIO);
   ASSERT_EQ(sink.boxes.size(), 1);
   EXPECT_EQ(sink.boxes[0].text.toStdString(), told.toStdString());
-  TAB3UTENTI* page = window->page3();
-  ASSERT_TRUE(page->groups().seek(xbase::Value("G3 ")).value());
-  page->SPOSTASINISTRA();
+  ASSERT_TRUE(assignGroup(window, "G3 "));
   click(window, "SALVA");
   ASSERT_EQ(sink.boxes.size(), 2);
   EXPECT_EQ(sink.boxes[1].text.toStdString(), told.toStdString());
@@ -299,8 +312,7 @@
   pickUser(window, "ROS");
   pickTab(window, 3);
   EXPECT_EQ(chosen(window), (QStringList{"G1=Contabilita", "G9="}));
-  ASSERT_TRUE(page->groups().seek(xbase::Value("G3 ")).value());
-  page->SPOSTASINISTRA();
+  ASSERT_TRUE(assignGroup(window, "G3 "));
   click(window, "SALVA");
   // The whole list was read this time, so the save adds G3 and keeps ROS|G9 although that group no
   // longer exists.
@@ -415,11 +427,7 @@
     // Counted just before the save, so that exactly one more box can be asked for whatever the
     // opening has shown.
     const qsizetype shown = sink.boxes.size();
-    click(window, "CREA");
-    type(window->page2()->CODICE(), "NEW");
-    type(window->page2()->UTENTE(), "Nuovo");
-    type(window->page2()->PASSWORD(), "pw");
-    click(window, "SALVA");
+    saveNewUser(window, "NEW", "Nuovo", "pw");
     ASSERT_EQ(sink.boxes.size(), shown + 1) << boxes().join('\n').toStdString();
     EXPECT_TRUE(sink.boxes.last().text.startsWith("Errore di scrittura: " + folder() +
                                                   "UTENTI.dbf\nL'indice " + index + " è danneggiato"))
@@ -437,11 +445,7 @@
   EXPECT_FALSE(QFile::exists(index + ".damaged"));
   DWUTENTI* window = openWindow("SUP");
   ASSERT_NE(window, nullptr);
-  click(window, "CREA");
-  type(window->page2()->CODICE(), "NEW");
-  type(window->page2()->UTENTE(), "Nuovo");
-  type(window->page2()->PASSWORD(), "pw");
-  click(window, "SALVA");
+  saveNewUser(window, "NEW", "Nuovo", "pw");
   // record() seeks by code, so finding NEW also shows that its key is in the rebuilt index.
   EXPECT_EQ(record("NEW")->FIELDGET(u"UTENTE").toString().trimmed(), "Nuovo");
   auto users = data::TableClass::make<data::DBUTENTI>();
